A product card in the add-order grid always shows the first picture in the product's list. It ignores which picture is marked as primary, and the card has no picture if that first entry has no URL, even when a later one does. The card should show the primary picture, or else the first picture that has a URL, so that staff recognise products by the intended image.

When a product has a non-empty `images` list, `makeCard()` passes `product.images->first().imageUrl` to the image widget. That reads only the first entry and looks at nothing else about it. `ProductImageModel` carries an optional `isPrimary` flag beside its optional `imageUrl`, so the catalogue can say which picture represents the product, but the card never consults the flag. List order decides instead, and nothing in the model promises that the primary picture comes first. The second weakness has the same cause: if the first entry has no `imageUrl`, the widget receives an absent URL even though the next entry may hold a usable one.

I want one rule for the choice. Among the pictures that have a non-empty URL, the first one marked primary wins; if there is none, the first one with a URL is used. Sorting the list or moving the primary picture to the front would also work, but it would mean copying the images just to read one string. A single pass that remembers the first usable URL and returns early on a primary one is enough. I put it in a file-local function, because the choice depends only on the `ProductModel`, and `makeCard()` then stays a plain description of the card's parts. The grid's header does not have to change, and neither does any caller of `makeCard()`.

Take a product with two images: the first has the URL "side.png" and `isPrimary` false, the second has "front.png" and `isPrimary` true. Today the card asks for "side.png"; with the new rule it asks for "front.png". Now take a product whose first image has no URL and whose second has "front.png" with no flag at all. Today `setUrl()` gets an absent value and there is no picture to load, while the new rule finds "front.png".

A few edge cases need care. An absent `isPrimary` counts as not primary, so a product without any flags keeps its first picture as long as that picture has a URL. A primary entry without a URL is skipped, because an ordinary picture serves the user better than none. If several entries are marked primary, the earliest usable one is taken, which keeps the result predictable. When no entry has a usable URL, `setUrl()` is no longer called at all, whereas today it is called with the first entry's absent or empty value. That should be safe, since the present code already leaves the widget untouched for a product without images, and the widget then probably shows its placeholder icon.

A test should pin down the choice for a primary picture that is not first, for a first entry without a URL, for a primary entry without a URL, and for a list without flags. `OrderProductImage` offers `hasPicture()` but no getter for its URL, so such a test probably has to serve distinguishable pictures and compare what the card draws.

@@ -21,8 +21,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// The URL of the picture that stands for the product on its card: the first one marked primary,
+// else the first one in the list. Pictures without a URL are passed over, so a primary picture that
+// lacks one gives way to the others; absent when no picture has a URL.
+std::optional<QString> cardPictureUrl(const ProductModel& product) {
+  if (!product.images) {
+    return std::nullopt;
+  }
+  std::optional<QString> fallback;
+  for (const ProductImageModel& picture : *product.images) {
+    if (!picture.imageUrl || picture.imageUrl->isEmpty()) {
+      continue;
+    }
+    if (picture.isPrimary.value_or(false)) {
+      return picture.imageUrl;
+    }
+    if (!fallback) {
+      fallback = picture.imageUrl;
+    }
+  }
+  return fallback;
+}
+
+}  // namespace
 
 ProductCardGrid::ProductCardGrid(QList<ProductModel> products, CardFactory factory, QWidget* parent)
     : QWidget(parent), m_products(std::move(products)), m_factory(std::move(factory)) {
@@ -238,8 +265,8 @@
   // the grid.
   image->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   image->setMinimumHeight(40);
-  if (product.images && !product.images->isEmpty()) {
-    image->setUrl(product.images->first().imageUrl);
+  if (const std::optional<QString> url = cardPictureUrl(product)) {
+    image->setUrl(url);
   }
   column->addWidget(image, 1);
   auto* title = new OrderElidedLabel(name, card);
